Some end-to-end security tests lump their cases together, so their results are hard to act on. When a refused command or a typed file name leaves a process or a file behind, the report should say which one did it. The startup-file cases should pass, fail or be skipped individually. Today a case that needs root is passed over silently, and one failure hides the cases after it. Those cases should also check for leftover processes and the editor's exit status. read-file, insert-file, view-file and i-shell should also be refused from a command line.

The tests here drive a real editor session and then look for traces: a child process under the editor, or a new name in the working directory. The weakness is in when they look. In the restricted-mode test, the child-process check stands after the command-line loop, so it runs once for the whole table. In the completion test, both the child-process check and the directory check come after the loop over typed names.

That placement costs information in exactly the situation the tests exist for. Suppose the typed name that mentions pwned2 did create that file. Under the present lines the loop carries on through the remaining names. Only then does the comparison with the set holding "present.txt" fail, showing an extra pwned2. The name in the file helps a little, but a leftover child process would show up as a bare process number with nothing to link it to an input.

The child check has a second problem, because a process can be short-lived. One started by an early entry may be gone by the time the loop finishes, so a single look at the end says little about the entries before the last. Looking after each entry narrows that window considerably. It does not close it, since a process can still come and go between the refusal message and the look at /proc, but the directory check covers commands whose effect is a file.

I therefore want one small helper, expect_no_trace, which takes the editor, the directory and the names the directory may hold. It makes two EXPECT checks: children_of returns an empty string, and entries returns the given set. Both restricted-mode loops call it after the refusal message, and the completion loop calls it after "(Aborted)". The loops probably already name their current entry with a scoped trace, in which case a failure inside the helper carries that name too.

The helper uses EXPECT and not ASSERT on purpose. A leftover file does not stop the editor from taking the next command, so the remaining entries are still worth trying. The price is some repetition: once pwned2 exists, every later pass reports it as well. That is acceptable, because the first report is the one that names the culprit.

Moving the checks into the loops loses nothing. The last pass makes the same checks at the same point where the old ones stood, immediately after the last message has been seen. For the restricted loops the allowed set is before, which probably holds the file and its lock as they were once the editor had started. For completion it is just "present.txt".

The command-line table also has a gap. It covers shell-command, pipe-command, filter-buffer, execute-program, write-file, find-file, change-file-name and an assignment to $cfname, but not read-file, insert-file, view-file or i-shell. Those four are probably tried by name in the earlier loop, where no argument is given. A command line supplies the argument up front, which is a different way into the same command, so they belong in this table as well.

I give the three file commands "f.txt", the file the session already has open. If insert-file were carried out, the text would go into the buffer and the later expectation of "xtext\n" after the save would fail too, which backs up the refusal message. The $cfname assignment stays last, so it is still the final thing attempted before the save. I expect all four to be refused with the same message, since the refusal should belong to the command and not to the way it is called.

The startup-file test has the bigger structural problem. It loops over four cases with ASSERT inside the loop, and a failed ASSERT returns from the whole test. If the case "writable by others" with mode 0666 fails to show its title, the group-writable file, the other user's file and the user's own file are never tried. The report then shows one failed test and says nothing about three untested situations.

It also hides a case in ordinary use. For "another user's", with mode 0644 and other_owner true, a run without root reaches continue and moves on, and the test as a whole still passes. Anyone reading the result would believe that ownership had been checked. Under the new lines the same case is its own test, OfAnotherUser, and a run without root reports it as skipped with the reason "only root can give a file away". As root it runs as before.

A value-parameterised test fits this better than patching the loop. Calling GTEST_SKIP inside the loop would leave the test early and lose the user's own case, which comes after it. Replacing ASSERT with EXPECT would let the loop continue, but would still give one verdict for four situations. With TEST_P, each StartupCase has its own directory, its own editor and its own result. The case names contain only letters, because they become part of the test name, and PrintTo prints that name instead of the raw bytes of the struct, which include an address that can change from run to run.

While the body is being reshaped, three weak spots can be tightened. The result of chmod is ignored today, so a failure there would leave a case testing some other mode; it becomes an ASSERT, as chown already is. The test also never looks for child processes, although the script includes a shell-command, so expect_no_trace runs after the editor has settled and before it is told to quit. The directory is still compared again after the editor has ended.

The third is the exit status, which the present lines throw away. wait_exit returns -1 on a timeout, so an editor that never quit would go unnoticed. The keys "^U1^X^C" quit with an argument of 1, and I expect status 1 whether the buffer is empty or holds "startup ran". That value is inferred from the argument, so it should be confirmed for the trusted case, where the session is restricted.

Two things outside these lines need a check. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which is probably what the build has. The startup test also gets longer names, with OwnerAndMode/ in front and the case name at the end, so any filter that spells out the old full name has to follow. What the tests must pin down stays the same: an untrusted startup file leaves row 0 empty, a trusted one shows "startup ran", and in both cases the directory ends up holding only .ovrexrc.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "e2e/harness.h"
@@ -43,6 +44,13 @@
     return s.wait_row(MSG, "");
   }
 };
+
+// What was just typed came to nothing: the editor has no child process and the
+// directory holds these names and no other.
+void expect_no_trace(const Editor& e, const Dir& d, const std::set<std::string>& names) {
+  EXPECT_EQ(children_of(e.s.pid()), "");
+  EXPECT_EQ(entries(d.path), names);
+}
 
 TEST(RestrictedMode, EveryFileAndShellCommandRefusesAndLeavesNoTrace) {
   Dir d;
@@ -63,13 +71,16 @@
     e.s.type(name);
     e.s.keys("<RET>");
     ASSERT_TRUE(e.s.wait_row(MSG, "(That command is RESTRICTED)")) << e.s.dump();
+    expect_no_trace(e, d, before);
   }
   // From command lines, with every argument given, and the variable that
   // would name another file for save-file.
   const char* lines[] = {"shell-command \"touch ran1\"", "pipe-command \"touch ran2\"",
                          "filter-buffer \"touch ran3\"", "execute-program \"touch ran4\"",
                          "write-file \"written.txt\"", "find-file \"new.txt\"",
-                         "change-file-name \"renamed.txt\"", "set $cfname \"escaped.txt\""};
+                         "change-file-name \"renamed.txt\"", "read-file \"f.txt\"",
+                         "insert-file \"f.txt\"", "view-file \"f.txt\"", "i-shell",
+                         "set $cfname \"escaped.txt\""};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(e.cleared()) << e.s.dump();
@@ -78,8 +89,8 @@
     e.s.type(line);
     e.s.keys("<RET>");
     ASSERT_TRUE(e.s.wait_row(MSG, "(That command is RESTRICTED)")) << e.s.dump();
-  }
-  EXPECT_EQ(children_of(e.s.pid()), "");
+    expect_no_trace(e, d, before);
+  }
   // save-file still works, on the file the user named when starting.
   e.s.keys("x^X^S");
   ASSERT_TRUE(e.s.wait_row(MSG, "(Wrote 1 line)")) << e.s.dump();
@@ -106,9 +117,8 @@
     e.s.type(t);
     e.s.keys("<TAB><TAB>^G");
     ASSERT_TRUE(e.s.wait_row(MSG, "(Aborted)")) << e.s.dump();
-  }
-  EXPECT_EQ(children_of(e.s.pid()), "");
-  EXPECT_EQ(entries(d.path), std::set<std::string>{"present.txt"});
+    expect_no_trace(e, d, {"present.txt"});
+  }
   // Completion itself still works after all that.
   ASSERT_TRUE(e.cleared()) << e.s.dump();
   e.s.keys("^X^Fpre<TAB><RET>");
@@ -150,51 +160,60 @@
   }
 }
 
-TEST(StartupTrust, ADefaultStartupFileOutsideHomeRunsOnlyWhenTrustedAndThenRestricted) {
+// A startup file in the working directory, and whether the editor trusts it.
+struct StartupCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  mode_t mode;
+  bool other_owner;
+  bool distrusted;  // else it runs, restricted
+};
+
+// Names the case in reports (the default prints its bytes, an address among them).
+void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupTrust : public ::testing::TestWithParam<StartupCase> {};
+
+TEST_P(StartupTrust, ADefaultStartupFileOutsideHomeRunsOnlyWhenTrustedAndThenRestricted) {
+  const StartupCase& c = GetParam();
+  if (c.other_owner && geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file away";
+  }
   const std::string script =
       "insert-string \"startup ran\"\n"
       "shell-command \"touch ran-shell\"\n"
       "write-file \"written.txt\"\n"
       "set $cfname \"escaped.txt\"\n"
       "save-file\n";
-  struct Case {
-    const char* what;
-    int mode;
-    bool other_owner;
-    bool distrusted;  // else it runs, restricted
-  };
-  const Case cases[] = {
-      {"writable by others", 0666, false, true},
-      {"writable by the group", 0664, false, true},
-      {"another user's", 0644, true, true},
-      {"the user's own", 0644, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.other_owner && geteuid() != 0) {
-      continue;  // only root can give a file away
-    }
-    Dir d;
-    e2e::write_file(d.at(".ovrexrc"), script);
-    ::chmod(d.at(".ovrexrc").c_str(), static_cast<mode_t>(c.mode));
-    if (c.other_owner) {
-      ASSERT_EQ(::chown(d.at(".ovrexrc").c_str(), 65534, 65534), 0);
-    }
-    Editor e(d);
-    e.s.start();
-    if (c.distrusted) {
-      // Not run at all (its refusal message goes with the first redraw).
-      ASSERT_TRUE(e.s.wait_text("Quarvel 4.0.15: main")) << e.s.dump();
-      e.s.settle();
-      EXPECT_EQ(e.s.row(0), "");
-    } else {
-      ASSERT_TRUE(e.s.wait_row(0, "startup ran")) << e.s.dump();
-    }
+  Dir d;
+  e2e::write_file(d.at(".ovrexrc"), script);
+  ASSERT_EQ(::chmod(d.at(".ovrexrc").c_str(), c.mode), 0);
+  if (c.other_owner) {
+    ASSERT_EQ(::chown(d.at(".ovrexrc").c_str(), 65534, 65534), 0);
+  }
+  Editor e(d);
+  e.s.start();
+  if (c.distrusted) {
+    // Not run at all (its refusal message goes with the first redraw).
+    ASSERT_TRUE(e.s.wait_text("Quarvel 4.0.15: main")) << e.s.dump();
     e.s.settle();
-    e.s.keys("^U1^X^C");
-    e.s.wait_exit();
-    EXPECT_EQ(entries(d.path), std::set<std::string>{".ovrexrc"});
-  }
-}
+    EXPECT_EQ(e.s.row(0), "");
+  } else {
+    ASSERT_TRUE(e.s.wait_row(0, "startup ran")) << e.s.dump();
+  }
+  e.s.settle();
+  expect_no_trace(e, d, {".ovrexrc"});
+  e.s.keys("^U1^X^C");
+  EXPECT_EQ(e.s.wait_exit(), 1);
+  EXPECT_EQ(entries(d.path), std::set<std::string>{".ovrexrc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerAndMode, StartupTrust,
+                         ::testing::Values(StartupCase{"WritableByOthers", 0666, false, true},
+                                           StartupCase{"WritableByTheGroup", 0664, false, true},
+                                           StartupCase{"OfAnotherUser", 0644, true, true},
+                                           StartupCase{"OfTheUser", 0644, false, false}),
+                         [](const ::testing::TestParamInfo<StartupCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 }  // namespace
